Some settings go into a search just as written although they can hardly be meant, and the parameter check gives no warning about their meaning. Examples are an FDR of 5, `digest=2`, a negative count, 20 Da because only `mstolppm` was changed, more reported peptides than candidates kept, or a `quant` whose count does not match its labels. Please warn about such values and combinations, with advice on what to write. An empty mass or length range should also point at the bound that is in the file, and its advice should fit when only one bound is written.

The checks so far compare the file with what the library makes of it. In `check_values`, the assignment in use and the text that the library takes for the same key go to `check_value`, and after that `note_other_than_default` gets its turn. Neither call asks whether a number makes sense for its setting. A value that the library takes unchanged therefore probably gets no more than a note, however odd it is.

`psm_fdr=5` is a good example. The user most likely means 5 %, but the setting is a share. The settings table gives `psm_fdr` no range, so the reader has no limit to correct it by. The taken text is then "5", the same number as in the file, and there is nothing to complain about. With the new lines `check_meaning` compares 5 with the limits 0 and 1 and warns that "psm_fdr" is 5, which is taken but is no share from 0 to 1. The advice shows 0.01 for 1 %.

I keep these limits in a table of their own, `kSensibleLimits`, and do not extend `VALUE_RANGE`. That struct belongs to the library and says which integers the reader replaces, so a tighter range there would change what a search does. Here only the report should change. The keys are `CKnownKey`, so a misspelt key in the table does not compile.

Two integer settings are codes, not amounts. The condition documents `digest` as 0, 1 or 3, yet its range reaches up to 3, so 2 passes as a legal number without a documented meaning. A lower and an upper limit cannot express that gap. `kCodedSettings` therefore lists the permitted digits, and `psm_fdr_type` with 0 and 1 goes into the same table. The warning claims only that the number is no known code, because I do not know what the engine does with it.

`check_meaning` judges a number only when the library takes it as written. `is_taken_number` requires a taken text, a readable number in the value and equal normal texts. Without the middle condition, an empty value for `multip` could be judged as 0 on top of the report on the missing value. A number that the reader replaces is likewise left out, since the correction should already be reported. If a reader step ends early there is no taken text, and the new check stays silent.

The limits are cautious. An FDR of exactly 1 passes, because it is a plausible way to switch a filter off, even though somebody may mean 1 %. Zero passes for the limits that only exclude negative numbers, such as `max_round` and `pep_per_pro`. I leave `rest_mod_num` out altogether, because a fresh condition holds -1 there. The comparison is negated as a whole, so "nan" counts as beyond the limits.

The tolerances need a check across two keys. At present `check_tolerances` warns only when the reader's predicates call a tolerance strange, and these judge without regard to the unit: below 1e-5 or above 10000. A file that holds `mstolppm=0` but no `mstol` gets the missing value 20, now in Da. Since 20 lies between the two bounds, this check passes it. The same happens to `mstol=0.02` when the unit key is left out, which means 0.02 ppm.

With the new lines, more than 10 in Da or less than 0.1 in ppm gives a `tolerance-unit` warning. For `mstolppm=0` alone it reads that "mstol" is 20 in Da by "mstolppm", which is taken but is usual in ppm only. The two thresholds lie well outside ordinary settings, so 0.5 Da and 20 ppm stay quiet. The reader's predicates still come first, with the same code, message, place and advice as today, and the function returns after them so that one tolerance is not reported twice. A deliberately wide window in Da will get the warning, which seems acceptable because it does not stop anything.

The place of a warning matters as much as its text. In the `mstolppm=0` example `mstol` has no line, and `PlaceOf` on it would give the file as a whole. `place_of_either` takes the first key if the file has a used line for it, and the second one otherwise. The user is then sent to the line that causes the trouble.

`check_range` has the same awkwardness today. With `mass_upper=500` and no `mass_lower`, the missing lower bound is 600, so the range is empty, but the warning goes to `PlaceOf(*lower)` and thus to no line at all. Its advice "Exchange the two." makes little sense when only one of them is written. I use `place_of_either` there too and ask for a line for each bound unless both are present. The condition, the code and the message stay as they are, and files with both lines get the same finding as before.

`pepnum` and `temppepnum` form another pair. The first is the number of ranks reported per spectrum, the second the number of candidates kept while searching. Asking for more than is kept cannot be satisfied. `check_candidates` compares the two counts in the condition, because these are the ones that apply after any correction by the reader. With `pepnum=100` and no other line the kept number is 50, so the warning names 100 and 50. Equal numbers pass.

For `quant` the condition describes a count followed by label names, with "|" between them. `check_labels` splits the value, ignores empty names, and compares their number with the count. The ordinary "1|None" passes, and so does "1|None|" with its trailing separator. "3|None|15N" is reported as stating 3 labels but naming 2, and "None" is reported as lacking the count. An empty value is skipped here, as it belongs to the check for values that are missing. The later checks of chemistry may look at label names as well, so it still has to be checked that they do not report the same mismatch.

The caller hands over the file, the reader and the report exactly as now, and `check_parameters` keeps its signature. `check_candidates` and `check_labels` run after the two range checks and before `check_words`. The order of the existing findings relative to each other therefore does not change. A caller will see the additional warnings `abnormal-value`, `tolerance-unit`, `too-few-candidates` and `label-number`, and the better place and advice of `empty-range`. Anything that counts warnings will count these too.

Tests should pin the borders: an FDR of 1 against 1.5, `digest` 1 against 2, 10 Da against 20 Da, and equal against unequal candidate counts. They should also cover a tolerance that is strange in any unit and expect just one of the two tolerance codes for it. For `mstolppm=0` alone and `mass_upper=500` alone, the line number in the finding is worth asserting. Finally, an empty `multip` should not produce `abnormal-value`.

@@ -1,8 +1,9 @@
 // The lines of a parameter file come in; the settings of a condition are filled by the library's
-// own reader. Reported is what the reader does not take as it stands, and what it takes from
-// elsewhere.
+// own reader. Reported is what the reader does not take as it stands, what it takes from
+// elsewhere, and what it takes although it can hardly be meant.
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 #include "tessel/base/message_text.h"
@@ -62,6 +63,12 @@
     // A key is known if the setting table resolves it or it is a numbered entry; everything else
     // goes to check_unknown_key.
     return find_setting(key) != nullptr || entry_number(key) > 0;
+}
+
+// The line of the first key, or that of the second when the file leaves the first one out.
+PLACE place_of_either(const CParameterFile& file, CKnownKey first, CKnownKey second) {
+    // With neither of them in the file, PlaceOf gives the file as a whole.
+    return file.PlaceOf(file.Used(*first) != nullptr ? *first : *second);
 }
 
 // ---- Lines ----
@@ -257,6 +264,45 @@
     return joined_text("Write a number from 0 to ", range.m_nHighest, ".");
 }
 
+// Between which limits a number means anything. The reader takes those beyond them all the same;
+// what it replaces is told by VALUE_RANGE instead.
+struct SENSIBLE_LIMITS {
+    CKnownKey m_cKey;
+    double m_lfLowest;
+    double m_lfHighest;
+    const char* m_szMeaning;  ///< what a number beyond the limits is not
+    const char* m_szAdvice;
+};
+
+constexpr double kNoHighest = std::numeric_limits<double>::infinity();
+
+constexpr SENSIBLE_LIMITS kSensibleLimits[] = {
+    {"multip", 1.0, kNoHighest, "number of processes", "Write 1 or more."},
+    {"maxprolen", 1.0, kNoHighest, "size of a protein batch", "Write a number of residues."},
+    {"maxspec", 1.0, kNoHighest, "size of a spectrum batch", "Write a number of spectra."},
+    {"max_clv_sites", 0.0, kNoHighest, "number of missed cleavages", "Write 0 or more."},
+    {"open_tag_len", 1.0, kNoHighest, "length of a tag", "Write 1 or more."},
+    {"rest_tag_len", 1.0, kNoHighest, "length of a tag", "Write 1 or more."},
+    {"max_round", 0.0, kNoHighest, "number of rounds", "Write 0 or more."},
+    {"psm_fdr", 0.0, 1.0, "share from 0 to 1", "Write a share, such as 0.01 for 1 %."},
+    {"pro_fdr", 0.0, 1.0, "share from 0 to 1", "Write a share, such as 0.01 for 1 %."},
+    {"mass_lower", 0.0, kNoHighest, "mass of a peptide", "Write a mass in Da, 0 or more."},
+    {"len_lower", 0.0, kNoHighest, "length of a peptide", "Write a number of residues."},
+    {"pep_per_pro", 0.0, kNoHighest, "number of peptides", "Write 0 or more."},
+};
+
+// Numbers that stand for something else than an amount; there may be gaps between them.
+struct CODED_SETTING {
+    CKnownKey m_cKey;
+    std::string_view m_strCodes;  ///< one digit each
+    const char* m_szAdvice;
+};
+
+constexpr CODED_SETTING kCodedSettings[] = {
+    {"digest", "013", "Write 3 for specific, 1 for semi-specific or 0 for unspecific digestion."},
+    {"psm_fdr_type", "01", "Write 1 for an FDR of peptides or 0 for one of spectrum matches."},
+};
+
 // Blanks at the ends of these values are found by what they are compared with.
 bool has_check_of_its_own(const SETTING& setting) {
     // Every PATH setting and four keys by name are left out of check_text, because other checks
@@ -329,6 +375,42 @@
     }
 }
 
+// Whether the library takes the very number that stands in the file. What it corrects, and a text
+// without a number, is left to check_value.
+bool is_taken_number(const SETTING& setting, const std::string& value, const std::string* taken) {
+    // An empty value has no number either, although its normal text would be "0".
+    return taken != nullptr && number_end(setting, value) != nullptr &&
+           normal_text(setting, value) == *taken;
+}
+
+// A number that is taken as it is, against what the setting can mean.
+void check_meaning(const SETTING& setting, const PLACE& place, const std::string& value,
+                   const std::string* taken, CReport& report) {
+    if (!is_number_kind(setting.m_eKind) || !is_taken_number(setting, value, taken)) return;
+    const auto warn = [&](const char* meaning, const char* advice) {
+        report.Warning("abnormal-value", place,
+                       joined_text(in_quotes(setting.m_szKey), " is ", *taken,
+                                   ", which is taken but is no ", meaning),
+                       advice);
+    };
+    // Both tables refer to entries of kSettings, so comparing addresses finds the setting.
+    for (const SENSIBLE_LIMITS& limits : kSensibleLimits) {
+        if (&*limits.m_cKey != &setting) continue;
+        const double number = to_double(*taken);
+        // Negated as a whole, so that "nan" is beyond the limits, too.
+        if (!(number >= limits.m_lfLowest && number <= limits.m_lfHighest)) {
+            warn(limits.m_szMeaning, limits.m_szAdvice);
+        }
+    }
+    for (const CODED_SETTING& coded : kCodedSettings) {
+        if (&*coded.m_cKey != &setting) continue;
+        // Every code has one digit; "-1" or "12" is none whatever its digits are.
+        if (taken->size() != 1 || coded.m_strCodes.find(*taken) == std::string_view::npos) {
+            warn("known code", coded.m_szAdvice);
+        }
+    }
+}
+
 void note_other_than_default(const CParameterFile& file, const SETTING& setting,
                              const ASSIGNMENT& line, CReport& report) {
     const std::string missing = setting.m_szMissing;
@@ -351,13 +433,45 @@
         const ASSIGNMENT* const line = file.Used(setting);
         if (line == nullptr) continue;
         const auto found = taken.find(setting.m_szKey);
-        check_value(setting, file.At(line->m_tLine), line->m_strValue,
-                    found == taken.end() ? nullptr : &found->second, report);
+        const std::string* const text = found == taken.end() ? nullptr : &found->second;
+        const PLACE place = file.At(line->m_tLine);
+        check_value(setting, place, line->m_strValue, text, report);
+        check_meaning(setting, place, line->m_strValue, text, report);
         note_other_than_default(file, setting, *line, report);
     }
 }
 
 // ---- Meanings ----
+
+// "quant" is a count and as many label names, "|" between them.
+void check_labels(const CParameterFile& file, CReport& report) {
+    const std::string definition = file.Value("quant");
+    // An empty value is left to check_empty_value.
+    if (definition.empty()) return;
+    std::string_view count;
+    std::size_t fields = 0;
+    std::size_t names = 0;
+    for_each_field(definition, '|', [&](std::string_view field) {
+        if (fields++ == 0) {
+            count = field;
+        } else if (!field.empty()) {
+            // Empty names do not count, so "1|None|" names one label like "1|None".
+            ++names;
+        }
+    });
+    const std::string advice = "Write the number of labels and then their names, such as 1|None.";
+    std::int64_t stated = 0;
+    if (read_integer(count.data(), count.data() + count.size(), stated) == nullptr) {
+        report.Warning("label-number", file.PlaceOf(*CKnownKey("quant")),
+                       "\"quant\" is " + in_quotes(definition) +
+                           ", which does not begin with the number of its labels",
+                       advice);
+    } else if (stated != static_cast<std::int64_t>(names)) {
+        report.Warning("label-number", file.PlaceOf(*CKnownKey("quant")),
+                       joined_text("\"quant\" states ", stated, " labels but names ", names),
+                       advice);
+    }
+}
 
 void check_enzyme(const CParameterFile& file, CReport& report) {
     // run_step reports whether Init ended the run; an ended Init is reported as an error, because
@@ -376,28 +490,66 @@
     }
 }
 
+// A wider tolerance in Da, or a narrower one in ppm, is usual in the other unit only.
+constexpr double kWidestUsualDa = 10.0;
+constexpr double kNarrowestUsualPPM = 0.1;
+
+struct TOLERANCE {
+    CKnownKey m_cKey;
+    CKnownKey m_cUnit;
+    double m_lfValue;  ///< as the condition holds it
+    bool m_bPPM;       ///< in ppm, not Da
+    bool m_bStrange;   ///< in any unit, as the reader judges
+};
+
+void check_tolerance(const CParameterFile& file, const TOLERANCE& tolerance, CReport& report) {
+    const std::string key = in_quotes(tolerance.m_cKey->m_szKey);
+    const std::string unit = in_quotes(tolerance.m_cUnit->m_szKey);
+    const std::string value = file.Value(tolerance.m_cKey);
+    const std::string advice = unit + " is 1 for ppm and 0 for Da; write 20 or 0.5.";
+    // Reports at the tolerance key and names its unit key in the advice.
+    if (tolerance.m_bStrange) {
+        report.Warning("abnormal-tolerance", file.PlaceOf(*tolerance.m_cKey),
+                       key + " is " + value +
+                           ", which is taken but is no usual tolerance in any unit",
+                       advice);
+        return;
+    }
+    const bool usual = tolerance.m_bPPM ? tolerance.m_lfValue >= kNarrowestUsualPPM
+                                        : tolerance.m_lfValue <= kWidestUsualDa;
+    if (usual) return;
+    // Often just one of the two keys is in the file: "mstolppm=0" alone makes the 20 of a missing
+    // "mstol" 20 Da, and the unit's line is then the one to look at.
+    report.Warning("tolerance-unit", place_of_either(file, tolerance.m_cKey, tolerance.m_cUnit),
+                   joined_text(key, " is ", value, " in ", tolerance.m_bPPM ? "ppm" : "Da", " by ",
+                               unit, ", which is taken but is usual in ",
+                               tolerance.m_bPPM ? "Da" : "ppm", " only"),
+                   advice);
+}
+
 void check_tolerances(const CParameterFile& file, const CCondition& condition, CReport& report) {
-    // Reports at the tolerance key and names its unit key in the advice.
-    const auto warn = [&](CKnownKey key, CKnownKey unit) {
-        report.Warning("abnormal-tolerance", file.PlaceOf(*key),
-                       in_quotes(key->m_szKey) + " is " + file.Value(key) +
-                           ", which is taken but is no usual tolerance in any unit",
-                       in_quotes(unit->m_szKey) + " is 1 for ppm and 0 for Da; write 20 or 0.5.");
-    };
-    // The reader's own predicates decide what is strange, so the check and the library judge
-    // alike.
-    if (CConditionReader::_strange_precursor_tolerance(condition)) warn("mstol", "mstolppm");
-    if (CConditionReader::_strange_fragment_tolerance(condition)) warn("msmstol", "msmstolppm");
+    // The reader's own predicates decide what is strange in any unit, so the check and the library
+    // judge alike.
+    check_tolerance(file,
+                    {"mstol", "mstolppm", condition.m_lfPrecursorTol, condition.m_bPrecursorPPM,
+                     CConditionReader::_strange_precursor_tolerance(condition)},
+                    report);
+    check_tolerance(file,
+                    {"msmstol", "msmstolppm", condition.m_lfFragmentTol, condition.m_bFragmentPPM,
+                     CConditionReader::_strange_fragment_tolerance(condition)},
+                    report);
 }
 
 void check_range(const CParameterFile& file, CKnownKey lower, CKnownKey upper, CReport& report) {
     // Both bounds are compared as doubles; equal bounds pass, and mass_lower=6000 with
-    // mass_upper=600 is reported at the lower key.
+    // mass_upper=600 is reported at the lower key, or at the upper one if only that has a line.
     if (to_double(file.Value(lower)) <= to_double(file.Value(upper))) return;
-    report.Warning("empty-range", file.PlaceOf(*lower),
+    // A bound that is not in the file has its default, which cannot be exchanged.
+    const bool bothWritten = file.Used(*lower) != nullptr && file.Used(*upper) != nullptr;
+    report.Warning("empty-range", place_of_either(file, lower, upper),
                    in_quotes(lower->m_szKey) + " is above " + in_quotes(upper->m_szKey) +
                        "; no peptide is between them",
-                   "Exchange the two.");
+                   bothWritten ? "Exchange the two." : "Write a line for each of the two.");
 }
 
 void check_words(const CParameterFile& file, const CCondition& condition, CReport& report) {
@@ -424,6 +576,17 @@
                        "more than 100 threads are asked for, and started",
                        "Write the number of the machine's cores.");
     }
+}
+
+// No more peptides of a spectrum can be reported than the search has kept.
+void check_candidates(const CParameterFile& file, const CCondition& condition, CReport& report) {
+    // The numbers of the condition count, which the reader has corrected where it had to.
+    if (condition.m_tPepNum <= condition.m_tTempPepNum) return;
+    report.Warning("too-few-candidates", place_of_either(file, "pepnum", "temppepnum"),
+                   joined_text("\"pepnum\" asks for ", condition.m_tPepNum,
+                               " peptides of a spectrum, but \"temppepnum\" keeps only ",
+                               condition.m_tTempPepNum, " while searching"),
+                   "Write a \"temppepnum\" that is not below \"pepnum\".");
 }
 
 // ---- Paths ----
@@ -587,6 +750,8 @@
     check_tolerances(file, reader.m_cCondition, report);
     check_range(file, "mass_lower", "mass_upper", report);
     check_range(file, "len_lower", "len_upper", report);
+    check_candidates(file, reader.m_cCondition, report);
+    check_labels(file, report);
     check_words(file, reader.m_cCondition, report);
 }
 
